Two version check tests can pass without exercising what they describe. The test for quitting during a fetch still passes if the fetch fails at once, long before the quit, because it only looks at the end state. The untrusted server test still passes if the check never contacts any server, since that also leaves no request and no question. Both tests should fail when their scenario does not take place: the quit has to arrive while the fetch is really waiting, and the untrusted certificate has to be shown to be what prevents the question. Keep the existing checks.

Both tests assert that something does not happen, and such assertions are only worth something if the conditions for it were present. In quitDuringFetchAsksNothing the conditions are a request that reached the server, a version that arrived, and a fetch still waiting when the quit comes. In untrustedServerAsksNothing the condition is a check that would have asked if the certificate had been acceptable. Neither test establishes its condition today.

The quit test starts VersionCheck::run from a zero timer, sets returned to true when it comes back, and calls app->Quit() from a separate timer after 1500 ms. Nothing connects the two. Suppose the connection fails and run returns after 50 ms. The event loop keeps turning until 1500 ms, the quit ends it, returned is true, the clock reads about 1500, which is below 4000, and nothing has been asked or opened. The test passes, although no fetch was in progress when the program quit.

The cause is that returned is read only after the loop has ended, when it no longer says whether run came back before or because of the quit. I need that answer at the moment of the quit, so the quit timer has to record whether run is still waiting just before it calls app->Quit(). In the 50 ms example the recorded value stays false and the test fails. In the intended sequence returned is still false when the timer fires, so the recorded value is true, and the nested wait then ends.

I also want the quit to be timed from the request instead of from the start of the test. A fixed delay from the start assumes that the handshake is done by then, and on a slow machine a stricter check would blame the program for that. LoopbackHttpsServer has a requestReceived signal, so a timer started there gives a definite order. One second is enough: document.write('v3.7'); is 23 bytes, and at one byte every 10 ms it takes roughly a quarter of a second. It is also well below the 5 quiet seconds in the default FetchLimits, so the fetch cannot have given up by itself. The existing 4000 ms bound stays and keeps some room for the handshake.

Timing the quit from the request creates a new risk: if no request arrives, nothing would end QApplication::exec() and the test would hang. So when run returns and no quit has found it waiting, the same callback calls app->Quit() itself. The loop ends, the recorded value is false, and the test fails promptly. Making the server the context object of the quit timer means that a pending timer cannot fire after the locals it refers to are gone, because the server is one of those locals. I also compare the number of requests with 1, so that the failure shows whether the server was reached.

The untrusted test has a different problem. An empty server.requests() is the right expectation when the client rejects the certificate, but it is equally what a check that never opens a connection would leave. The declared interface of the server reports request lines, not refused handshakes, so I cannot observe the rejection directly without changing the support code.

A control run in the same test solves this. After the negative checks I start a second server with the trusted identity, give it the same status and body, and run the same check with the same running version and limits. For document.write('v9.9'); and 3.6 this has to send one request, show the question for 9.9 and open the download page. If the check stopped contacting servers, the present lines would still pass, while the control would fail on the request count. The negative checks have to come first, because the control fills both answerer and m_opened.

The control can use the existing answerer, since it keeps polling until it has seen a question and the first run shows none. It is set up earlier in the test and should answer OK, which is why I expect the download page in m_opened. No program code has to change. What remains to be confirmed is that both tests pass, and that making run return immediately now makes them fail.

@@ -328,7 +328,8 @@
     }
 
     // With an untrusted identity the server records no request, so nothing is asked and nothing is
-    // opened.
+    // opened. The same answer from a trusted server then does ask, which shows that the identity
+    // made the difference and not a check that reaches no server at all.
     void untrustedServerAsksNothing()
     {
         TestApp app;
@@ -344,6 +345,17 @@
         QVERIFY(!answerer.asked);
         QVERIFY(server.requests().isEmpty());
         QVERIFY(m_opened.isEmpty());
+
+        // The control: only the identity differs from the run above.
+        LoopbackHttpsServer trustedServer(m_identities.trusted());
+        QVERIFY(trustedServer.listen());
+        trustedServer.respond(200, "document.write('v9.9');");
+        VersionCheck::run(trustedServer.url(VersionPath), QStringLiteral("3.6"), ShortLimits);
+
+        QCOMPARE(trustedServer.requests().size(), 1);
+        QVERIFY(answerer.asked);
+        QCOMPARE(answerer.text, VersionCheck::questionText(QStringLiteral("9.9")));
+        QCOMPARE(m_opened, QList<QUrl>{expectedDownloadPage()});
     }
 
     // app.start runs the whole opening. The question appears only after the main window is
@@ -482,6 +494,8 @@
 
         QuestionAnswerer answerer(Answer::OK);
         bool returned = false;
+        // Whether run was still waiting for the server at the moment of the quit.
+        bool waitingAtQuit = false;
         QElapsedTimer clock;
         clock.start();
         // Started from a single-shot timer so that the program's event loop below is already
@@ -490,13 +504,25 @@
             // The program's limits: the fetch is still waiting when the quit comes.
             VersionCheck::run(server.url(VersionPath), QStringLiteral("3.6"), VersionCheck::FetchLimits{});
             returned = true;
+            // A fetch that ended by itself ends the loop too, so the checks below fail instead of
+            // the test waiting for a quit that may never come.
+            if (!waitingAtQuit)
+                app->Quit();
         });
-        // The quit comes after 1.5 seconds, while the fetch with the program's limits is still
-        // waiting.
-        QTimer::singleShot(1500, [&app] { app->Quit(); });
+        // The quit comes 1 second after the request: the version has arrived by then, and the
+        // fetch with the program's limits is still waiting.
+        connect(&server, &LoopbackHttpsServer::requestReceived, &server, [&] {
+            QTimer::singleShot(1000, &server, [&] {
+                waitingAtQuit = !returned;
+                app->Quit();
+            });
+        });
         // The program's own loop, so quitting ends the wait as it does for a user.
         QApplication::exec();
 
+        // The quit must have met a fetch that had reached the server and was still waiting.
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(waitingAtQuit);
         // run must have returned, within 4 seconds, without asking or opening anything.
         QVERIFY(returned);
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
